When a register's image file was made for a different number of items than the program uses now, the whole file is treated as foreign. Every item then reads as unknown, and opening the image for updates replaces it with an empty one, although its records are still sound. What the PC knew about that register is lost, and its items have to be sent again. Please keep the knowledge for item numbers that both counts cover, when reading an image and when opening one for updates. Files whose size contradicts their own header must still count as foreign.

The header of an image already carries its own item count, written by `Header` behind the magic and the factory number. `ReadItems` makes no real use of that count, however. It first demands that the file be exactly `kFileSize` bytes, and then compares the complete header with one built for `ImageItemCount`. An image made for another count fails the size test before its header is even read. The comment above `kFileSize` states this consequence openly: a change to the item count makes existing files read as foreign.

That result is safe but wasteful. Each record has its own checksum and its own item number, so a record for item 12 means the same thing whether 800 or 1000 others follow it. In `Open` the loss is permanent, because a refused file leads to `items_ = ImageItems{}` and a replacement with nothing known. I know that the exchange code forgets, sends and keeps items one at a time, so an emptied image probably means that the whole base goes over the link again.

Two examples show the difference. An image for 801 items is 16 + 56 * 801 = 44872 bytes long. Today 44872 is compared with 56072, `ReadItems` returns false, and all 1001 items are unknown. With the new reading, the count 801 from the header predicts 44872 bytes, the size agrees, items 0 to 800 are decoded, and items 801 to 1000 are unknown. An image for 2001 items is 112072 bytes long and is also refused today. It will give items 0 to 1000, and its further records are not read.

The strictness that matters has to stay. If I only dropped the size test, a file grown past its last record would pass as an intact image. So I let the header's count predict the size and refuse any file where the two disagree. A file whose header says 1001 but which is only 44872 bytes long therefore remains foreign, exactly as now. The magic and the factory number are still compared byte for byte, through a `memcmp` that stops at `kCountAt`, so another register's image is refused as before.

The count is a number read from disk, so I treat it with care. The predicted size is computed in 64 bits, because a 32-bit count times 56 can exceed what a 32-bit `size_t` holds. The buffer is sized only after the count has been limited to `ImageItemCount`, so a large count cannot cause a large allocation. A count of zero in a file of 16 bytes gives an empty buffer, and `ReadAllAt` has nothing to do for it. All items then read as unknown, which is also what such a file yields today.

`ReadItems` must also set the items that the file has no record for. `Open` passes its member `items_`, and one object can serve several registers in turn, so old entries could still be there from the previous register. If the loop ran only over the stored records, item 900 of one register could appear to be known for another. I therefore keep the loop over the full range and assign `ImageItem{}` beyond the stored count.

Reading alone is not enough for `Open`, because updates are written in place. With a file for 801 items, a write for item 900 would land past its end, and the size would then contradict the header at the next start. So `Open` has to know whether the file matches the present count. I report this through an optional pointer on `ReadItems`, in the same way as `WriteAllAt` takes `done`. `ReadRegisterImage` probably only wants the items, so its call can stay as it is.

When the count differs, `Open` closes the descriptor and goes down the path that already exists for a missing file, but without clearing `items_`. `ReplaceRegisterImage` then writes a full-size image from those items, and the file is opened again by name. I prefer this to extending the old file in place. Growing it would mean changing the header and the length separately, and a crash between the two would leave a file that reads as foreign. The replacement is written beside the image and renamed over it, so the old image remains until the new one is complete.

A caller can notice two things. Such an image now yields known items instead of none, and if its replacement fails, `Open` still returns false but `items_` keeps what was read. I consider that correct, since the file on disk still says the same. The format that is written does not change, and an image for 1001 items is opened and used directly, as before.

A test can take a freshly written image, cut it to 44872 bytes and set the header's count to 801. It should check that item 800 is still known, that item 801 is unknown, and that after `Open` the file is 56072 bytes long and item 800 survives a second reading. The same cut without the changed count must give nothing known. A longer image with count 2001 and a damaged record inside a shorter image complete the set; the damaged one should cost only its own item.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,9 +28,18 @@
 constexpr size_t kRecordSize = 4 + 2 * ImagePartSize + 4;
 // The checksum covers all of the record in front of it: 4 + 2 * 24 = 52 of its 56 bytes.
 constexpr size_t kChecked = kRecordSize - 4;
-// 16 + 56 * 1001 = 56072 bytes. ReadItems refuses any other size, so a change to the layout or to
-// the item count makes existing files read as foreign.
-constexpr size_t kFileSize = kHeaderSize + kRecordSize * ImageItemCount;
+// Where the header holds the item count. What stands before it says whose image the file is.
+constexpr size_t kCountAt = 12;
+
+// The size of an image with `count` items; 64 bits hold it for any count a header can name.
+constexpr uint64_t FileSize(uint32_t count) {
+    return kHeaderSize + uint64_t(kRecordSize) * count;
+}
+
+// 16 + 56 * 1001 = 56072 bytes, the size of every image written here. ReadItems also takes an
+// image made for another item count, as long as its size agrees with the count in its header. A
+// change to the record size still makes existing files read as foreign.
+constexpr size_t kFileSize = static_cast<size_t>(FileSize(ImageItemCount));
 constexpr uint8_t kKnown = 1;
 
 // The numbers are written byte by byte, lowest first, so the file does not depend on the machine's
@@ -64,7 +74,7 @@
 void Header(uint32_t number, uint8_t (&out)[kHeaderSize]) {
     std::memcpy(out, kMagic, sizeof kMagic);
     Put32(out + 8, number);
-    Put32(out + 12, ImageItemCount);
+    Put32(out + kCountAt, ImageItemCount);
 }
 
 void EncodeRecord(int item, const ImageItem &entry, uint8_t (&out)[kRecordSize]) {
@@ -111,21 +121,33 @@
     return true;
 }
 
-// The items of an open image file; false when it is not the image of `number`.
-bool ReadItems(int fd, uint32_t number, ImageItems &items) {
+// The items of an open image file; false when it is not the image of `number`. An image made for
+// another item count gives the items that both counts cover; the others are unknown.
+// *current (when given) receives, on success, whether the file has today's item count.
+bool ReadItems(int fd, uint32_t number, ImageItems &items, bool *current = nullptr) {
     // The type is tested on the open descriptor, so the answer is about the very file that is then
-    // read. The items are touched only after size and header have passed.
+    // read. The items are touched only after header and size have passed.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kFileSize))
-        return false;
-    std::vector<uint8_t> bytes(kFileSize);
-    if (!ReadAllAt(fd, bytes.data(), kFileSize, 0)) return false;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    uint8_t found[kHeaderSize];
+    if (!ReadAllAt(fd, found, kHeaderSize, 0)) return false;
     uint8_t header[kHeaderSize];
     Header(number, header);
-    if (std::memcmp(bytes.data(), header, kHeaderSize) != 0) return false;
+    if (std::memcmp(found, header, kCountAt) != 0) return false;
+    // A file cut short or grown does not fit its own count, and is refused.
+    const uint32_t count = Get32(found + kCountAt);
+    if (static_cast<uint64_t>(st.st_size) != FileSize(count)) return false;
+    // Limited before the buffer is made, so a large count costs no memory.
+    const int stored = static_cast<int>(std::min<uint32_t>(count, ImageItemCount));
+    std::vector<uint8_t> records(kRecordSize * static_cast<size_t>(stored));
+    if (!ReadAllAt(fd, records.data(), records.size(), static_cast<off_t>(kHeaderSize)))
+        return false;
+    // Items without a record are set as well: the caller's array may hold another register's.
     for (int i = 0; i < ImageItemCount; ++i)
         items[static_cast<size_t>(i)] =
-            DecodeRecord(i, bytes.data() + kHeaderSize + kRecordSize * static_cast<size_t>(i));
+            i < stored ? DecodeRecord(i, records.data() + kRecordSize * static_cast<size_t>(i))
+                       : ImageItem{};
+    if (current) *current = count == static_cast<uint32_t>(ImageItemCount);
     return true;
 }
 
@@ -222,13 +244,17 @@
     Close();
     const std::string path = RegisterImageName(folder, number);
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && !ReadItems(fd, number, items_)) {
+    bool current = false;
+    const bool ours = fd >= 0 && ReadItems(fd, number, items_, &current);
+    if (fd >= 0 && !current) {
         close(fd);
         fd = -1;
     }
     if (fd < 0) {
-        // None yet, or none that is this register's: begin one with nothing known.
-        items_ = ImageItems{};
+        // None yet, or none that is this register's: begin one with nothing known. An image with
+        // another item count is replaced too, by one of today's size with the items it gave, as
+        // updates in place need a record for each item.
+        if (!ours) items_ = ImageItems{};
         if (!ReplaceRegisterImage(folder, number, items_)) return false;
         // The file is opened by name again because the replacement put a new file there; a
         // descriptor from before would still lead to the old one.
